The compress_buffer example compresses a PDF held in memory, yet it cannot take part in a pipeline. An input that cannot seek, such as a pipe, ends in "cannot read", and the statistics line always goes to standard output, where a piped PDF would have to go.

Accept "-" as IN.pdf for standard input and "-" as OUT.pdf for standard output. In the latter case, print the statistics on standard error. Mention "-" in the usage text; a file really named "-" is then given as "./-". An input above 1 GiB must still be refused, without being read to its end.

The point of the buffer interface is that a host may have no file at all, but this program only works with inputs that behave like regular files. `read_all` opens a path, seeks to the end, asks `ftell` for the size and seeks back before it allocates anything. A pipe fails at the first `fseek`, so `buf` stays NULL and `main` reports that the input cannot be read. On the way out, `main` opens `argv[2]` with `fopen` and prints the statistics line with `printf`, so even a path that leads to standard output would mix that line with the PDF bytes.

Take a pipe that carries a 100000-byte PDF, with `/dev/stdin` given as the input path on a system that has it. Under the present lines `fopen` succeeds, `fseek` fails, `read_all` returns NULL and the program prints "cannot read /dev/stdin" with status 1. The data is fine; only the way of measuring it is wrong. I therefore want `read_all` to stop depending on a size known in advance.

The new `read_all` grows its buffer and reads until `fread` returns less than it was asked for. For those 100000 bytes the first capacity is 65536, which fills completely. The capacity then doubles to 131072, the second `fread` delivers the remaining 34464 bytes, and the loop ends because `used` is smaller than `cap`. An input of exactly 65536 bytes also goes round twice: the second read returns 0 and `used` stays at 65536. An empty input still yields a non-NULL buffer with length 0, as it does today, so it goes on to the library and is not reported as unreadable.

I could keep the seek-based branch for regular files and add the growing loop for standard input alone. That would leave two readers to maintain in an example whose reader should be short, and a named FIFO would still fail. One loop covers all of these. The price is that the buffer for a regular file can have up to about twice the capacity of its contents once it has outgrown the first 65536 bytes, and that `realloc` may copy. I accept that here, because the buffer is released right after the compression call.

A pipe has no natural end that I can check beforehand, so the loop needs a bound. `opts.max_input_bytes` is already 1 GiB, and the header says that a larger input fails with `PDFCOMPRESS_E_LIMIT`. I move that number into `MAX_INPUT_BYTES` and let the reader stop at one byte above it. That one extra byte matters: an input of exactly 1 GiB is read whole and stays within the limit, while a longer one reaches the library as 1 GiB plus one byte and is refused there. If the reader cut off at the limit itself, it would silently hand over a truncated document. The doubling lands exactly on 1 GiB, after which the next step is clamped to the limit plus one, so the loop cannot grow past it.

This bound also applies to regular files, which today are loaded completely before the library can refuse them. The refusal stays with the library, so the program needs no message of its own for it. For inputs of 2 GiB and more, the library might today check its own ceiling first and give a different code from the limit code. With the shortened read the limit code is what I expect, and that still has to be checked.

A short `fread` can mean an error as well as the end of the input, so `ferror` has to be consulted after the loop. In that case, or when `realloc` fails, the buffer is freed and NULL is returned, which keeps the existing "cannot read" path. A directory that `fopen` accepts on some systems should end up there too, because reading from it fails. Standard input is not closed, since the function did not open it.

For the output I put the writing into `write_all`, which chooses between `stdout` and a newly opened file. Standard output has to be flushed explicitly: `fwrite` may only have filled the stdio buffer, and a full disk behind a redirection would otherwise go unnoticed while the program returns 0. For a named file, the result of `fclose` still counts, and the file is now also closed when `fwrite` falls short. The statistics line goes to `stderr` exactly when the output is "-", and to `stdout` otherwise, so scripts that read it today keep getting it.

Windows opens the standard streams in text mode, which would alter line endings in a PDF and may end the input at a Ctrl-Z byte. The small helper `set_binary` switches a stream with `_setmode` there and does nothing elsewhere. It has to run before the first byte passes through the stream, so both functions call it ahead of their first read or write. With "-" as output, the statistics go to `stderr`, so nothing in these lines touches `stdout` earlier.

A test should compress one PDF by path and once more through "-" on both sides, and expect the same bytes, with standard output starting directly with the PDF and the statistics on standard error. Inputs of 0, 65536 and 65537 bytes pin down the loop's boundaries, and an endless pipe should end in a refusal with status 2. The one incompatibility is a file literally named "-", which now has to be given as "./-"; the opening comment says so.

@@ -3,6 +3,10 @@
  * progress line per stage, and written out by the host.
  *
  *   compress_buffer IN.pdf OUT.pdf [LEVEL]
+ *
+ * "-" as IN.pdf reads standard input. "-" as OUT.pdf writes standard output,
+ * and the statistics line goes to standard error instead, so that nothing but
+ * the PDF is on standard output. A file really named "-" is given as "./-".
  *
  * Exit status: 0 done, 1 usage or I/O error, 2 the library refused the file
  * (its code and text are printed). */
@@ -10,6 +14,14 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+/* Larger inputs are refused (1 GiB). */
+#define MAX_INPUT_BYTES ((size_t)1 << 30)
 
 static const char *const stage_names[] = {"", "load", "objects", "write", "verify", "store"};
 
@@ -24,23 +36,61 @@
     return 0;
 }
 
-/* The whole file in a malloc'd buffer, or NULL. */
+/* Windows opens the standard streams in text mode, which would alter a PDF. */
+static void set_binary(FILE *f)
+{
+#ifdef _WIN32
+    _setmode(_fileno(f), _O_BINARY);
+#else
+    (void)f;
+#endif
+}
+
+/* The whole input ("-": standard input) in a malloc'd buffer, or NULL. The
+ * buffer grows as data arrive, since a pipe has no size to ask for. Reading
+ * stops one byte above MAX_INPUT_BYTES: enough for the library to refuse it. */
 static uint8_t *read_all(const char *path, size_t *len)
 {
-    FILE *f = fopen(path, "rb");
+    int from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
     uint8_t *buf = NULL;
-    long size;
+    size_t used = 0, cap = 0;
+    int failed = 0;
     if (!f) return NULL;
-    if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-        buf = (uint8_t *)malloc(size > 0 ? (size_t)size : 1);
-        if (buf && fread(buf, 1, (size_t)size, f) != (size_t)size) {
-            free(buf);
-            buf = NULL;
+    if (from_stdin) set_binary(f);
+    while (used == cap && cap <= MAX_INPUT_BYTES) {
+        size_t new_cap = cap > 0 ? cap * 2 : 65536;
+        uint8_t *grown;
+        if (new_cap > MAX_INPUT_BYTES) new_cap = MAX_INPUT_BYTES + 1;
+        grown = (uint8_t *)realloc(buf, new_cap);
+        if (!grown) {
+            failed = 1;
+            break;
         }
-        *len = (size_t)size;
+        buf = grown;
+        cap = new_cap;
+        used += fread(buf + used, 1, cap - used, f);
     }
-    fclose(f);
+    if (failed || ferror(f)) {
+        free(buf);
+        buf = NULL;
+    }
+    *len = used;
+    if (!from_stdin) fclose(f);
     return buf;
+}
+
+/* Writes the buffer to path ("-": standard output); 1 when all of it arrived. */
+static int write_all(const char *path, const uint8_t *buf, size_t len)
+{
+    int to_stdout = strcmp(path, "-") == 0;
+    FILE *f = to_stdout ? stdout : fopen(path, "wb");
+    int ok;
+    if (!f) return 0;
+    if (to_stdout) set_binary(f);
+    ok = fwrite(buf, 1, len, f) == len;
+    if ((to_stdout ? fflush(f) : fclose(f)) != 0) ok = 0;
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -50,10 +100,9 @@
     uint8_t *in, *out = NULL;
     size_t in_len = 0, out_len = 0;
     int32_t last_stage = 0, rc;
-    FILE *f;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s IN.pdf OUT.pdf [LEVEL]\n", argv[0]);
+        fprintf(stderr, "usage: %s IN.pdf|- OUT.pdf|- [LEVEL]\n", argv[0]);
         return 1;
     }
     in = read_all(argv[1], &in_len);
@@ -67,7 +116,7 @@
     opts.progress = show_progress;
     opts.progress_user = &last_stage;
     opts.never_larger = 1; /* a result that is not smaller: the input unchanged */
-    opts.max_input_bytes = (int64_t)1 << 30; /* refuse uploads above 1 GiB */
+    opts.max_input_bytes = (int64_t)MAX_INPUT_BYTES; /* read_all stops just above it */
 
     ctx = pdfcompress_ctx_new();
     if (!ctx) {
@@ -82,11 +131,10 @@
         pdfcompress_ctx_free(ctx);
         return 2;
     }
-    printf("%s\n", pdfcompress_ctx_stats(ctx));
+    fprintf(strcmp(argv[2], "-") == 0 ? stderr : stdout, "%s\n", pdfcompress_ctx_stats(ctx));
     pdfcompress_ctx_free(ctx);
 
-    f = fopen(argv[2], "wb");
-    if (!f || fwrite(out, 1, out_len, f) != out_len || fclose(f) != 0) {
+    if (!write_all(argv[2], out, out_len)) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         pdfcompress_free(out);
         return 1;
